The shell test has no case for work that finishes later. Its one test command answers immediately, the setup step is not tried against a first paint that comes after the loop is running, and requests to the service are not checked. Please cover those situations: a command whose answer comes after that of a message sent later, a setup step that succeeds or fails after a late first paint, and API requests that are still waiting on the service while a stored file is served. These are the situations where answers could be mixed up or start-up work could run too early.

The fixture's start() installs a single command, test_echo, through CommandTable::add. Its lambda returns a Result<Json>, so the answer exists by the time the command function returns. The command table also has add_async, whose functions receive a CommandDone and may call it at a moment of their own choosing. Nothing in the fixture registers a command that way, so a whole-shell run does not exercise that form with a test command.

The same pattern holds for the setup step. The failure test next to the place I extend runs the step to its end inside start() and then reads an exit code of 1. The fake platform has a paints_on_run switch that is true by default, and a first_paint() that a test can call itself. With the switch off, run() should return before the step has had its turn, and that is the state in which a premature call would show up.

Requests under /api/ are the third case. The shell's scheme router forwards them to the service, and the fake collects them in http_requests and keeps the callbacks in pending_http. So the fake offers all that is needed to look at a request that has left the page but has no answer yet.

For the command I want test_later to give exactly the answers test_echo gives, so that timing is the one difference between them. I therefore name the existing lambda echo, register it unchanged as test_echo, and call it from test_later. A second handwritten body could drift from the first, and a comparison between the two commands would then prove less.

The obvious design for test_later is to store done in the fixture and call it after call() has returned. I decide against it, because call() parses the text that the fake's post() answers with, and a message without a reply probably yields nothing that is valid JSON. Changing post() is out of reach here, since the fake is shared with other tests.

Instead, test_later computes its answer, runs an optional during_wait_ function of the fixture, and only then calls done. A test can send another message from inside during_wait_. That message is posted second and answered first, which is the reordering I care about, and both answers still exist when their own call() returns. The CommandContext is valid only during the call, and echo reads the window label before the wait, so nothing outlives it.

Take call("test_later", {{"name", "first"}}) as an example. At present no such command is registered, so the answer is an error of the form "Command test_later not found". With the new registration the answer is ok with args holding the name "first" and window "main", while the test_echo message sent in between answers with the name "second". If the two replies were attached to the wrong messages, the names would be swapped and both comparisons would fail.

I also send test_later with a "fail" argument. An Error then travels through CommandDone rather than through a plain return, and the page should see ok false with the text "printer offline". The during_wait_ function is still set at that point, so the failing answer is delayed past another message as well.

For the late paint, the successful case uses a step that counts its runs and opens /tmp. With paints_on_run set to false, start() should give 0, the last log entry should be "loop", and the counter should be 0. I also send a test_echo there, because a page can post messages before the first paint and should not have to wait for the setup step. After first_paint() the counter is 1 and the last log entry is "open_folder /tmp".

The failing case differs from the existing failure test in one important way. There, start() itself returns 1. With a late paint, start() returns 0, because nothing has gone wrong by then, so the failure can only appear through the code passed to exit and the text on stderr. I check that exit_code is not 1 before first_paint() and is 1 afterwards. The stderr text should be the same sentence as for an immediate paint. I infer that from Shell::run_setup, which returns void and has no member in which to leave an error for run(), so it probably prints the message itself.

For the API requests I send a GET to velmora://app/api/auth/me?x=1 and then a POST with a JSON body. Each request() should return an empty optional, and both should stand in http_requests in the order they were sent. I compare the start of the address with shell_->config().service_url and its end with the path and query. That avoids repeating the service address, and it does not depend on how a trailing slash in the configured address is treated.

The POST also carries a Content-Type and a Cookie header. The router is documented to forward requests without the page's cookies, because the proxy has its own jar, so find_header should return nullptr for Cookie and still find the content type. I look the latter up in lower case, since find_header ignores ASCII case and the test should not depend on the spelling that is forwarded.

While both requests wait, I ask for /brand/logo.png and expect "PNGDATA" with the type image/png, and http_requests still holding two entries. I do not call the callbacks in pending_http. request() has already returned by then, so a late answer has no return value to appear in, and calling back into a finished request would rest on details of the fake that still have to be checked.

The remaining work is to keep the descriptions true. The opening comment says that one test command is added and lists what is read from the fake, so it has to speak of two commands, of the requests for the service and of the first paint as something to set before start(). The lambda in start() needs to capture this to reach during_wait_. The function is empty unless a test sets it, and test_later checks for that, so the command also works in a test that needs no message in between.

@@ -1,10 +1,11 @@
 /*
  * Starts a whole shell on the fake platform and checks start-up, the command channel, navigation,
  * dialogs and page serving from the outside. SetUp builds the asset table, start() runs the shell
- * with one test command added, and call() or post() then send messages as a page would. Results
- * are read from what the fake records: its ordered log, the opened addresses, the message boxes
- * and the resources handed over. Changes to the table or to the fake's failure switches have to
- * come before start(), and the channel key can be read only after it.
+ * with two test commands added, and call() or post() then send messages as a page would. Results
+ * are read from what the fake records: its ordered log, the opened addresses, the message boxes,
+ * the requests for the service and the resources handed over. Changes to the table, to the fake's
+ * failure switches or to the time of its first paint have to come before start(), and the channel
+ * key can be read only after it.
  */
 #include "shell/app.h"
 
@@ -42,12 +43,20 @@
   int start(SetupStep setup = {}) {
     shell_ = std::make_unique<Shell>(platform_, [] { return compiled_config("http://127.0.0.1:9/"); }, table_);
     return shell_->run(
-        [](CommandTable& table) {
-          // The command echoes its arguments and the calling window's label, or fails with the
+        [this](CommandTable& table) {
+          // Both commands echo their arguments and the calling window's label, or fail with the
           // text given under "fail", so both forms of answer can be provoked from a test.
-          table.add("test_echo", [](const Json& args, CommandContext& ctx) -> Result<Json> {
+          const auto echo = [](const Json& args, CommandContext& ctx) -> Result<Json> {
             if (args.contains("fail")) return fail(args["fail"].get<std::string>());
             return Json{{"args", args}, {"window", ctx.window_label}};
+          };
+          table.add("test_echo", echo);
+          // Holds its answer back until during_wait_ has run, so a test can send another message
+          // while this one is still open.
+          table.add_async("test_later", [this, echo](const Json& args, CommandContext& ctx, CommandDone done) {
+            Result<Json> answer = echo(args, ctx);
+            if (during_wait_) during_wait_();
+            done(std::move(answer));
           });
         },
         std::move(setup));
@@ -79,6 +88,8 @@
   std::vector<PackedAsset> table_;
   FakePlatform platform_;
   std::unique_ptr<Shell> shell_;
+  // Run by test_later before it answers; empty unless a test sets it.
+  std::function<void()> during_wait_;
 };
 
 TEST_F(ShellTest, StartsInOrder) {
@@ -138,6 +149,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "starting the application failed: error encountered during setup hook: no tray available\n");
   // The fake records the code passed to exit, which shows that the loop was told to stop with 1.
+  EXPECT_EQ(platform_.exit_code, 1);
+}
+
+TEST_F(ShellTest, TheSetupStepWaitsForALateFirstPaint) {
+  // The loop runs, but the window shows its page only when the test says so.
+  platform_.paints_on_run = false;
+  int runs = 0;
+  EXPECT_EQ(start([&runs](Shell& s) -> Result<void> {
+              ++runs;
+              return s.platform().open_folder("/tmp");
+            }),
+            0);
+  EXPECT_EQ(platform_.log.back(), "loop");
+  // The page can use the channel already; it does not depend on the setup step.
+  EXPECT_EQ(call("test_echo"), Json::parse(R"({"ok":true,"value":{"args":{},"window":"main"}})"));
+  EXPECT_EQ(runs, 0);
+
+  platform_.first_paint();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(platform_.log.back(), "open_folder /tmp");
+}
+
+TEST_F(ShellTest, ASetupStepFailingAfterALateFirstPaintEndsTheProgram) {
+  platform_.paints_on_run = false;
+  ::testing::internal::CaptureStderr();
+  // Nothing has gone wrong when start() returns, so the failure can show only in the code passed
+  // to exit and in the message.
+  EXPECT_EQ(start([](Shell&) -> Result<void> { return fail("no tray available"); }), 0);
+  EXPECT_NE(platform_.exit_code, 1);
+  platform_.first_paint();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "starting the application failed: error encountered during setup hook: no tray available\n");
   EXPECT_EQ(platform_.exit_code, 1);
 }
 
@@ -180,6 +223,20 @@
   };
   // Both sides are compared as parsed values, so spacing in the answer does not matter.
   for (const auto& c : cases) EXPECT_EQ(call(c.cmd, c.args), Json::parse(c.answer)) << c.cmd;
+}
+
+TEST_F(ShellTest, ACommandMayAnswerAfterAMessageSentLater) {
+  ASSERT_EQ(start(), 0);
+  // The second message is sent and answered while the first is still open. The names differ, so
+  // answers given to the wrong message would show.
+  Json meanwhile;
+  during_wait_ = [&] { meanwhile = call("test_echo", {{"name", "second"}}); };
+  EXPECT_EQ(call("test_later", {{"name", "first"}}),
+            Json::parse(R"({"ok":true,"value":{"args":{"name":"first"},"window":"main"}})"));
+  EXPECT_EQ(meanwhile, Json::parse(R"({"ok":true,"value":{"args":{"name":"second"},"window":"main"}})"));
+  // A failure that comes late reaches the page in the same form as an immediate one.
+  EXPECT_EQ(call("test_later", {{"fail", "printer offline"}}),
+            Json::parse(R"({"ok":false,"error":"printer offline"})"));
 }
 
 TEST_F(ShellTest, AnswersOnlyThePrivateOriginWithThisRunsKey) {
@@ -325,6 +382,38 @@
                                                                "confirm|Velmora英语讲评工作台|删除这份讲评？"}));
 }
 
+TEST_F(ShellTest, ServesStoredFilesWhileApiRequestsWaitForTheService) {
+  ASSERT_EQ(start(), 0);
+  const Headers headers = {{"Content-Type", "application/json"}, {"Cookie", "theme=dark"}};
+  const std::string body = R"({"title":"讲评"})";
+  // Neither request has an answer yet, as the fake leaves the service's part to the test.
+  EXPECT_FALSE(platform_.request("GET", "velmora://app/api/auth/me?x=1").has_value());
+  EXPECT_FALSE(platform_.request("POST", "velmora://app/api/reviews", headers, body).has_value());
+  EXPECT_EQ(platform_.pending_http.size(), 2u);
+  ASSERT_EQ(platform_.http_requests.size(), 2u);
+
+  const std::string& service = shell_->config().service_url;
+  const HttpRequest& asked = platform_.http_requests[0];
+  EXPECT_EQ(asked.method, "GET");
+  EXPECT_TRUE(asked.url.starts_with(service) && asked.url.ends_with("/api/auth/me?x=1")) << asked.url;
+  const HttpRequest& sent = platform_.http_requests[1];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_TRUE(sent.url.starts_with(service) && sent.url.ends_with("/api/reviews")) << sent.url;
+  EXPECT_EQ(sent.body, body);
+  // The page's cookies stay behind, because the proxy has a jar of its own.
+  const std::string* type = find_header(sent.headers, "content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+  EXPECT_EQ(find_header(sent.headers, "cookie"), nullptr);
+
+  // A stored file is answered at once and adds no request for the service.
+  auto logo = platform_.request("GET", "velmora://app/brand/logo.png");
+  ASSERT_TRUE(logo && logo->ok());
+  EXPECT_EQ((*logo)->bytes(), "PNGDATA");
+  EXPECT_EQ((*logo)->content_type, "image/png");
+  EXPECT_EQ(platform_.http_requests.size(), 2u);
+}
+
 TEST_F(ShellTest, ServesTheTableUnderThePrivateScheme) {
   ASSERT_EQ(start(), 0);
   // The table has no "/reviews/5". The start page is served in its place, so an address that
